When a picture goes wrong, the pixel-by-pixel overlay checks say either too little or too much. The comparisons with the displayed skin stop at the first differing pixel, so one stray pixel looks the same as a shifted picture, while the check inside the repainted area reports a separate failure for each wrong pixel and can flood the log. Each of these checks should look at all its pixels and fail once, giving the number of wrong pixels, their extent and a few samples, with positions in client-area coordinates and colours as #rrggbb. What passes or fails must stay the same.

Three loops in these tests walk over a picture and judge it pixel by pixel, and they report trouble in two opposite ways. MatchesTheDisplayedSkinOutsideItsArea and SkullPictureMatchesTheSkinUnderTheSun use ASSERT_EQ inside the loop, so they leave the test at the first difference. RepaintsItsArea uses EXPECT_TRUE inside the loop, so it records a failure for each telling pixel that has the wrong colour.

The first style hides the shape of the problem. The reader of the log learns one position and two colours, and nothing about the rest of the picture. A single retouched pixel and a picture drawn one column too far to the left can produce the very same message, although the first needs a touch in a paint program and the second probably needs a different offset.

The second style has the opposite fault. If an area of 20 by 5 pixels has the wrong hue throughout and all its pixels are telling, the test prints 100 failures, each several lines long. A larger area multiplies that. The comment above the first test says that ASSERT spares the log thousands of lines, yet RepaintsItsArea has no such protection.

The cause is the same in both cases: the assertion sits inside the loop, so the choice is between stopping early and printing everything. I want the loops to gather their findings and the assertion to come afterwards. A small class, PixelCheck, does the gathering. Its add takes the position, the skin colour, the picture colour and whether the pixel is right, and its verdict turns the total into one answer.

Swapping the macros would not be enough. ASSERT_TRUE in RepaintsItsArea would stop the flood, but it would lose the count and also skip the minimum-count check that follows the loop. EXPECT_EQ in the other two tests would bring the flood there. Neither gives the extent, which is what best separates a stray pixel from a shift.

verdict returns a testing::AssertionResult, because EXPECT_TRUE already prints the message of such a value when it is false. The loops therefore need no macro of their own and no extra streaming at the call. A check without wrong pixels returns AssertionSuccess, including the case where no pixel was checked at all. That matches the present loops, in which an empty walk also raises no failure.

For the extent I use a QRect that grows by a one-pixel rectangle for each wrong pixel. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first wrong pixel needs no special case. QRect's right and bottom are inclusive, so the text can print them directly as the last wrong column and row.

The samples need some thought. All three loops go row by row, so the first five wrong pixels would often be neighbours in one row and show nearly the same thing five times. I keep at most one sample per row, and at most five in total. A horizontal streak then gives one sample, but the count and the extent still describe its full length.

The skull test makes a good example, since its sunBox covers 22 by 27 pixels from 356,51, which is 594 pixels. Suppose the only wrong pixel is at 360,60. Today the message gives that position and two numbers. With the gathered result it begins with "1 of 594 pixels wrong, within x 360..360, y 60..60", followed by the sample. If every pixel were wrong, today's message would name just 356,51, whereas the new one would say 594 of 594, within x 356..377, y 51..77, with samples from rows 51 to 55.

The colours become easier to read as well. ASSERT_EQ prints a QRgb as a plain unsigned number, so an opaque orange of #ff8000 appears as 4294934528. QColor::name gives #ff8000, which can be typed straight into a paint program. It leaves out the alpha, but assetImage converts to Format_RGB32, where every pixel is opaque, so two colours that differ also print differently.

The positions need one convention. Today the first test prints picture coordinates while the other two print client coordinates. The areas are given in client coordinates, so I use those for all three, and the extent can be compared with the area directly. In the first test at already holds that position, and whoever needs the picture pixel subtracts o.at from it.

The pass criteria must not move. The two comparisons still require equal pixels, and they now look at all of them before failing. In RepaintsItsArea a pixel is still counted only after the telling predicate accepts it, so checked gives the same number that the telling counter gives now, and it is still compared with o.minTelling. I add a short message there, so that a shortage of telling pixels is not mistaken for a wrong colour.

Since the three loops now depend on the gatherer, an error in it could make them pass silently. It deserves its own tests with made-up pixels and no artwork. One checks that right pixels pass and are counted. Another feeds two rows of four pixels, two of them wrong in each row, and compares the whole text: 4 of 8, x 5..6, y 10..11, and one sample per row.

A last test fills a column of nine wrong pixels. It expects the extent to reach row 8, a sample from row 4 to be present and none from row 5, which pins the limit of five. The comments also have to follow: the one that praises ASSERT for stopping early would become false, and the header comment should say how the pixel checks report. The includes need string and vector for the new code.

@@ -3,7 +3,8 @@
  * Each row of kOverlays gives a picture, its place, the rectangle it may repaint and two
  * predicates. One parameterised test demands equality with the stretched skin outside that
  * rectangle; the other picks telling pixels inside it and tests their colour. Separate tests cover
- * two overlapping pictures and the mean brightness of the fire.
+ * two overlapping pictures and the mean brightness of the fire. The pixel checks look at all their
+ * pixels and fail once, with the number, the extent and a few samples of the wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 
@@ -58,6 +61,53 @@
 bool yellow(QRgb c) {
   return hueNear(c, 55, 15) && satOf(c) > 100 && valOf(c) > 120;
 }
+
+// As #rrggbb. The images here are opaque, so the alpha is left out.
+std::string hexOf(QRgb c) {
+  return QColor(c).name().toStdString();
+}
+
+// Gathers the pixels that break a check, so that a test fails once and still tells a stray pixel
+// from a misplaced picture. Positions are in client coordinates; pixels come in row by row.
+class PixelCheck {
+ public:
+  void add(QPoint at, QRgb skin, QRgb pic, bool right) {
+    ++checked_;
+    if (right) return;
+    ++wrong_;
+    extent_ |= QRect(at, QSize(1, 1));
+    // One sample a row, since neighbours in a row tend to show the same thing.
+    const bool newRow = samples_.empty() || samples_.back().at.y() != at.y();
+    if (newRow && samples_.size() < kMaxSamples) samples_.push_back({at, skin, pic});
+  }
+
+  int checked() const { return checked_; }
+
+  // For EXPECT_TRUE, which prints the message of a failure.
+  ::testing::AssertionResult verdict() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong_ << " of " << checked_ << " pixels wrong, within x " << extent_.left() << ".."
+            << extent_.right() << ", y " << extent_.top() << ".." << extent_.bottom();
+    for (const Sample& s : samples_)
+      failure << "\n  at " << s.at.x() << "," << s.at.y() << " skin " << hexOf(s.skin)
+              << " picture " << hexOf(s.pic);
+    return failure;
+  }
+
+ private:
+  struct Sample {
+    QPoint at;
+    QRgb skin;
+    QRgb pic;
+  };
+  static constexpr std::size_t kMaxSamples = 5;
+
+  int checked_ = 0;
+  int wrong_ = 0;
+  QRect extent_;  // null until the first wrong pixel
+  std::vector<Sample> samples_;
+};
 
 using PixelTest = std::function<bool(QRgb skin, QRgb picture)>;
 
@@ -123,25 +173,29 @@
 
 class OverlayPicture : public ::testing::TestWithParam<Overlay> {};
 
-// ASSERT stops at the first differing pixel, which spares the log thousands of lines for a
-// misplaced picture.
+// The extent in the report helps here: a misplaced picture tends to differ all over, a slip in
+// retouching only near one spot.
 TEST_P(OverlayPicture, MatchesTheDisplayedSkinOutsideItsArea) {
   const Overlay& o = GetParam();
   const QImage pic = assetImage(o.file);
   ASSERT_FALSE(pic.isNull());
+  PixelCheck outside;
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       const QPoint at = o.at + QPoint(x, y);
       if (o.area.contains(at)) continue;
-      ASSERT_EQ(pic.pixel(x, y), shownAt(at.x(), at.y())) << "picture pixel " << x << "," << y;
+      const QRgb skin = shownAt(at.x(), at.y());
+      const QRgb p = pic.pixel(x, y);
+      outside.add(at, skin, p, p == skin);
     }
+  EXPECT_TRUE(outside.verdict());
 }
 
 TEST_P(OverlayPicture, RepaintsItsArea) {
   const Overlay& o = GetParam();
   const QImage pic = assetImage(o.file);
   ASSERT_FALSE(pic.isNull());
-  int telling = 0;
+  PixelCheck telling;
   for (int y = o.area.top(); y <= o.area.bottom(); ++y)
     for (int x = o.area.left(); x <= o.area.right(); ++x) {
       // Back from client to picture coordinates; parts of the area beyond the picture are skipped.
@@ -150,11 +204,10 @@
       const QRgb skin = shownAt(x, y);
       const QRgb p = pic.pixel(in);
       if (!o.telling(skin, p)) continue;
-      ++telling;
-      EXPECT_TRUE(o.expect(skin, p))
-          << "at " << x << "," << y << " skin " << std::hex << skin << " picture " << p;
+      telling.add(QPoint(x, y), skin, p, o.expect(skin, p));
     }
-  EXPECT_GE(telling, o.minTelling);
+  EXPECT_TRUE(telling.verdict());
+  EXPECT_GE(telling.checked(), o.minTelling) << "too few telling pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, OverlayPicture, ::testing::ValuesIn(kOverlays),
@@ -171,9 +224,14 @@
   ASSERT_FALSE(cher.isNull());
   const QPoint cherAt(354, 46);
   const QRect sunBox(356, 51, 22, 27);
+  PixelCheck underSun;
   for (int y = sunBox.top(); y <= sunBox.bottom(); ++y)
-    for (int x = sunBox.left(); x <= sunBox.right(); ++x)
-      ASSERT_EQ(cher.pixel(QPoint(x, y) - cherAt), shownAt(x, y)) << "at " << x << "," << y;
+    for (int x = sunBox.left(); x <= sunBox.right(); ++x) {
+      const QRgb skin = shownAt(x, y);
+      const QRgb p = cher.pixel(QPoint(x, y) - cherAt);
+      underSun.add(QPoint(x, y), skin, p, p == skin);
+    }
+  EXPECT_TRUE(underSun.verdict());
 }
 
 // r is in client coordinates and offset is the image's top-left there: row 2 with offset 2 reads
@@ -192,4 +250,38 @@
   EXPECT_GT(fire, skin + 10);
 }
 
+// The picture tests rely on PixelCheck to notice wrong pixels, so it is tested on made-up ones.
+const QRgb kOrange = qRgb(255, 128, 0);
+const QRgb kNavy = qRgb(0, 0, 16);
+
+TEST(PixelCheckReport, PassesWhenThePixelsAreRight) {
+  PixelCheck check;
+  check.add(QPoint(3, 10), kOrange, kOrange, true);
+  check.add(QPoint(4, 10), kOrange, kNavy, true);
+  EXPECT_TRUE(check.verdict());
+  EXPECT_EQ(check.checked(), 2);
+}
+
+TEST(PixelCheckReport, GivesCountExtentAndOneSamplePerRow) {
+  PixelCheck check;
+  // Columns 5 and 6 are wrong in both rows.
+  for (int y = 10; y < 12; ++y)
+    for (int x = 3; x < 7; ++x) check.add(QPoint(x, y), kOrange, kNavy, x < 5);
+  const ::testing::AssertionResult verdict = check.verdict();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "4 of 8 pixels wrong, within x 5..6, y 10..11"
+               "\n  at 5,10 skin #ff8000 picture #000010"
+               "\n  at 5,11 skin #ff8000 picture #000010");
+}
+
+TEST(PixelCheckReport, KeepsToFiveSamples) {
+  PixelCheck check;
+  for (int y = 0; y < 9; ++y) check.add(QPoint(0, y), kOrange, kNavy, false);
+  const std::string text = check.verdict().message();
+  EXPECT_NE(text.find("9 of 9 pixels wrong, within x 0..0, y 0..8"), std::string::npos);
+  EXPECT_NE(text.find("at 0,4 "), std::string::npos);
+  EXPECT_EQ(text.find("at 0,5 "), std::string::npos);
+}
+
 }  // namespace
